Some failures in the crypto tests say too little. When a decryption that should be rejected succeeds, the test asks a successful result for its message, which can stop the whole program and hides which tampered bit was at fault. A failed encryption in the cipher tests is reported without its error text, and the wiped-key and UUID checks do not name the offending byte or id. Make these failures report the case and the error. Also pin the documented error texts of the associated-data, in-place and piecewise cipher forms, and check each too-short ciphertext length.

The rejection checks in CipherTest all have the shape decrypt_data(...).message() compared with a fixed text. That shape works only while decryption fails. Result::message() goes through error(), which asserts that the result is not ok, so the checks rely on the very outcome they are meant to test.

If decrypt_data ever accepts a tampered value, the comparison in the bit loop is never made. In a build with assertions the process aborts inside message(), and the tests after it do not run. With NDEBUG, std::get on the wrong variant alternative throws std::bad_variant_access, and the test framework reports an exception. In both cases the streamed "bit " << bit is lost, although it is the one fact a maintainer needs.

Bit 9 makes a good example. It is mask 2 in byte 1 of the 35-byte blob. If decryption wrongly succeeds there, the present line gives an abort or a variant exception with no bit number. With the new line, the comparison sees "no error" where it expects "decryption failed", and the failure message ends in "bit 9". The loop still uses ASSERT_EQ, so it stops at the first accepted bit instead of repeating the failure up to 280 times.

The way to get there is a small helper in the fixture, error_of, which returns message() for a failed result and the text "no error" for a successful one. I prefer it to an ASSERT_FALSE(result.ok()) before each comparison, because that needs a named variable and a second line per case. Relaxing message() itself is the wrong direction: its assertion protects the rest of the program from reading an error that does not exist. The helper is a template over the value type because the cipher functions return Result<Bytes>, a Result holding a span, and Status, which is Result<void>. All three offer ok() and message().

The opposite mistake occurs on the encryption side. The rejection test dereferences encrypt_data(...) directly, so a failed encryption hits the assertion in value() before anything is reported. Keeping the result, asserting ok() and streaming message() turns that into an ordinary test failure with the reason attached. The blob is then copied out of the result, and the size check of 35 stays as it is.

The round-trip test does check its two results, but as a.ok() && b.ok(). If the second encryption fails at 4096 bytes, the present output says only that the conjunction is false. It names neither the size nor the result, and it drops the error text. Two separate assertions, each streaming its own message(), fix the last two points. A SCOPED_TRACE at the top of the loop body fixes the first, and it also covers the size, inequality and decryption checks further down. The same failure then reads "encryption failed" under a trace of "plaintext of 4096 bytes".

The short-length checks currently try 27 bytes and 0 bytes. The header promises "invalid ciphertext length" for all values under 28 bytes, so I want the lengths in between covered as well. A loop from 0 to 27 with the size streamed does this cheaply, and it contains both existing cases exactly, since it also passes zero-filled buffers. The 28-byte case stays separate because it must give "decryption failed": it passes the length check and fails authentication. The comment above these checks has to change with them, as it speaks only of 27 and 28.

With the helper in place, the other cipher forms are easy to pin down. The rejection test exercises only decrypt_data, while cipher.h documents texts for decrypt_with_ad, encrypt_in_place and decrypt_in_place too. Result carries the text that the page shows to the user, so a changed wording in one form would be noticeable. A mismatch in associated data must give "decryption failed", and a 27-byte value must give "invalid ciphertext length" from both decrypting forms. One case is easy to get wrong: encrypt_in_place on 27 bytes reports "encryption failed", not the length text, because the header defines it that way. I also compare the three crypto_error_text values directly.

The piecewise form needs its own test, because there the error arrives late. Opener::open decrypts without authenticating, so it succeeds, and only finish may reject. The test seals one piece, changes one bit of the tag, opens the piece and expects "decryption failed" from finish. Each step before that is asserted with its message streamed, so a failure in setup cannot be mistaken for the rejection under test. I leave out the kMaxPlaintextSize limit, since reaching it would need a plaintext of about 2^38 bytes.

Two loops outside the cipher tests have the same weakness in a milder form. The wiped key set check compares each byte with 0 but does not say which byte was left over. Since KeySet holds four keys of 32 bytes, an index split into key and byte is more useful than a bare offset: a leftover at offset 70 reads as key 2, byte 6. Today that failure shows only the value.

In the UUID loop, is_safe_id is asserted with the id streamed, but the version and variant checks after it are not. The ids are random, so a failing one cannot be reproduced by running the test again. A wrong digit at index 19 currently reports just that the four-way condition is false. Streaming id on both checks preserves the evidence, and the conditions stay the same.

None of this changes what the program does, and no existing expectation becomes weaker. The new expectations rest on the contracts in cipher.h, and the implementation probably meets them already, but the suite still has to be run to confirm it. The helper belongs in the fixture because only the cipher tests touched here need to read an error text from a result that should have failed. The key derivation and random functions return plain values.

@@ -80,7 +80,9 @@
   Key32 master = derive_master_key("pw", salt_of("0123456789abcdef"), KdfParams{1, 8 * 1024});
   KeySet set = derive_key_set(master.span());
   set.wipe();
-  for (auto b : set.bytes()) EXPECT_EQ(b, 0);
+  for (std::size_t i = 0; i < KeySet::kSize; ++i) {
+    EXPECT_EQ(set.bytes()[i], 0) << "key " << i / 32 << ", byte " << i % 32;
+  }
 }
 
 class CipherTest : public ::testing::Test {
@@ -89,14 +91,24 @@
   // the view points into this buffer.
   Bytes key_bytes = random_bytes(32);
   KeyView key{key_bytes.data(), 32};
+
+  // The error text of a result that is expected to have failed, or "no error" if it succeeded.
+  // Asking a successful result for its message() would trip an assertion and end the whole run
+  // without saying which case was at fault.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    return result.ok() ? "no error" : result.message();
+  }
 };
 
 TEST_F(CipherTest, RoundTripsWithFreshNonceAndFixedOverhead) {
   for (std::size_t size : {0u, 1u, 7u, 4096u, 1u << 20}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
     Bytes plain = random_bytes(size);
     auto a = encrypt_data(key, plain);
     auto b = encrypt_data(key, plain);
-    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.ok()) << a.message();
+    ASSERT_TRUE(b.ok()) << b.message();
     // The overhead is 28 bytes whatever the size: 0 gives 28, 4096 gives 4124.
     EXPECT_EQ(a->size(), size + 28);
     EXPECT_NE(*a, *b);
@@ -107,22 +119,63 @@
 }
 
 TEST_F(CipherTest, RejectsShortTamperedOrForeignValues) {
-  Bytes blob = *encrypt_data(key, to_bytes("grix-v1"));
+  auto sealed = encrypt_data(key, to_bytes("grix-v1"));
+  ASSERT_TRUE(sealed.ok()) << sealed.message();
+  Bytes blob = *sealed;
   ASSERT_EQ(blob.size(), 35u);
-  // 27 bytes is one short of the overhead and fails on length alone; 28 bytes passes that check
-  // and fails authentication instead.
-  EXPECT_EQ(decrypt_data(key, Bytes(27, 0)).message(), "invalid ciphertext length");
-  EXPECT_EQ(decrypt_data(key, Bytes()).message(), "invalid ciphertext length");
-  EXPECT_EQ(decrypt_data(key, Bytes(28, 0)).message(), "decryption failed");
+  // Each length from 0 to 27 is short of the overhead and fails on length alone; 28 bytes passes
+  // that check and fails authentication instead.
+  for (std::size_t size = 0; size < 28; ++size) {
+    EXPECT_EQ(error_of(decrypt_data(key, Bytes(size, 0))), "invalid ciphertext length")
+        << size << " bytes";
+  }
+  EXPECT_EQ(error_of(decrypt_data(key, Bytes(28, 0))), "decryption failed");
   // Flips each of the 35 * 8 = 280 bits in turn, so no byte of the value is left unauthenticated.
   // Bit 9, for example, is mask 2 in byte 1.
   for (std::size_t bit = 0; bit < blob.size() * 8; ++bit) {
     Bytes tampered = blob;
     tampered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    ASSERT_EQ(decrypt_data(key, tampered).message(), "decryption failed") << "bit " << bit;
+    ASSERT_EQ(error_of(decrypt_data(key, tampered)), "decryption failed") << "bit " << bit;
   }
   Bytes other = random_bytes(32);
-  EXPECT_EQ(decrypt_data(KeyView(other.data(), 32), blob).message(), "decryption failed");
+  EXPECT_EQ(error_of(decrypt_data(KeyView(other.data(), 32), blob)), "decryption failed");
+}
+
+TEST_F(CipherTest, OtherFormsReportTheDocumentedErrorTexts) {
+  EXPECT_EQ(crypto_error_text(CryptoError::EncryptionFailed), "encryption failed");
+  EXPECT_EQ(crypto_error_text(CryptoError::DecryptionFailed), "decryption failed");
+  EXPECT_EQ(crypto_error_text(CryptoError::InvalidCiphertextLength), "invalid ciphertext length");
+
+  Bytes format = to_bytes("format-a");
+  auto sealed = encrypt_with_ad(key, to_bytes("grix-v1"), format);
+  ASSERT_TRUE(sealed.ok()) << sealed.message();
+  EXPECT_EQ(error_of(decrypt_with_ad(key, *sealed, to_bytes("format-b"))), "decryption failed");
+  EXPECT_EQ(error_of(decrypt_with_ad(key, Bytes(27, 0), format)), "invalid ciphertext length");
+
+  // A value without room for nonce and tag is an encryption error on the way in and a length error
+  // on the way out.
+  Bytes too_short(27, 0);
+  EXPECT_EQ(error_of(encrypt_in_place(key, too_short)), "encryption failed");
+  EXPECT_EQ(error_of(decrypt_in_place(key, too_short)), "invalid ciphertext length");
+  Bytes forged(28, 0);
+  EXPECT_EQ(error_of(decrypt_in_place(key, forged)), "decryption failed");
+}
+
+TEST_F(CipherTest, OpenerReportsAnAlteredTagOnlyAtTheEnd) {
+  Bytes piece = to_bytes("grix-v1");
+  auto sealer = Sealer::start(key);
+  ASSERT_TRUE(sealer.ok()) << sealer.message();
+  auto sealed = sealer->seal(piece);
+  ASSERT_TRUE(sealed.ok()) << sealed.message();
+  auto tag = sealer->finish();
+  ASSERT_TRUE(tag.ok()) << tag.message();
+  (*tag)[0] ^= 1;
+
+  auto opener = Opener::start(key, sealer->nonce());
+  ASSERT_TRUE(opener.ok()) << opener.message();
+  auto opened = opener->open(piece);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(error_of(opener->finish(*tag)), "decryption failed");
 }
 
 TEST(Hmac, TagHashesAreCaseAndSpaceSensitiveAndKeepDuplicates) {
@@ -157,8 +210,8 @@
     ASSERT_TRUE(vault::is_safe_id(id)) << id;
     // Index 14 holds the UUID's version digit. Index 19 starts with the variant bits 10, which
     // leaves 8, 9, a or b.
-    EXPECT_EQ(id[14], '4');
-    EXPECT_TRUE(id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b');
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_TRUE(id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b') << id;
   }
 }
 
